The Event History form asks for the probability of an event's Yes branch but says nothing about the No branch. An analyst who knows the No figure, or who wants to spot a misplaced zero, has to subtract by hand.

Show the resulting No probability beside the Yes box, and keep it in step as the box's text changes. It should have as many decimals as the Yes text, up to 15. Show no figure unless the text is a plain decimal number from 0 to 1 that starts with a digit. The window may become slightly wider to make room.

The form has one numeric field, the Yes probability, and its row carries nothing except the label and the box. The tooltip says that a decimal number from 0 to 1 is wanted, and the box's What's This help repeats that with 0.0025 as an example. An event with a Yes branch also has a No branch, whose probability is 1 minus the Yes value. Today that second number appears nowhere on the form, so a slip such as 0.025 for 0.0025 is easy to miss.

The No probability is derived, so it should not be a second input. A second editable box would raise the question of which of the two wins, and it would need a check of its own before saving. A read-only QLabel avoids both problems and leaves the record exactly as it is. CFormRows already has a place for it: a row can take an extra widget in column 2 through `Row::after`, which is meant for things that belong with the field, such as a unit.

The label has to follow the box, and the simplest hook is `QLineEdit::textChanged`. Unlike `textEdited`, this signal also fires when the program sets the text. Editing an existing event probably fills the box with `setText` when the dialog is first shown, so the loaded value should bring up its No figure without any further call. The label can stay a local variable of the constructor, because the lambda captures the pointer and the label is a child of the dialog. The class therefore needs no new member.

The formatting needs some care. Plain subtraction in double gives 0.09999999999999998 for `1.0 - 0.9`, and `FormatShortestDecimal` would print exactly that. `LibraryProbabilityText` takes a float, so a very small Yes probability such as 0.000000001 would round to a No of 1.000000, which hides the value just typed. A better rule comes from the arithmetic itself: if p is written with n decimals, 1 - p needs at most n decimals too. Counting the decimals in the text and passing that count to `FormatFixed` gives the tidy answer.

For the text 0.0025, the present form shows only those characters in the box. With the label it also shows "No: 0.9975". For 0.9 the label reads "No: 0.1", for 0.002500 it reads "No: 0.997500", and for 0.000000001 it reads "No: 0.999999999". A whole number has no decimals, so 0 gives "No: 1" and 1 gives "No: 0". The decimal point is always a full stop, because `FormatFixed` does not depend on the process locale.

A double cannot carry an unlimited number of decimals, so I cap the count at 15. Beyond that point the extra digits would be rounding noise that looks like information. A text with twenty decimals is therefore shown with a No figure rounded to fifteen, which is far finer than the float that the record holds for the probability.

Some texts should give no figure at all. The box filters typed characters, but pasted text arrives as it is, so "abc", "-0.1" or "1e-5" can still reach the signal. `ReadDecimalPrefix` alone would return a number for each of these, and the label would then present a confident result for a doubtful text. I match the whole text against digits with an optional point and decimals, and I leave the label empty when the match fails or the value is above 1. An empty box also gives an empty label. A text such as ".5" stays without a figure as well, because the number form documented for `ReadDecimalPrefix` begins with digits, and I do not want to guess how that function treats a bare point.

The label only informs. It does not block anything, shows no message and does not decide what may be saved. That decision stays with the save check, so the user does not get two competing verdicts on the same text.

Column 2 affects the layout. It takes width from column 1, which also holds the name and the description, so the first size grows from 420 to 520 pixels to compensate. The label also gets a minimum width measured from a text with six decimals. Without it, the column would open and close while the user types, and the boxes would shift under the cursor. Longer texts can still widen it.

A test can find the label by its object name, `noProbability`, set the text of the `yesProbability` box and compare the label's text. I would pin down 0.0025, 0.9, 0 and 1, then an empty text, 1.5 and 1e-5, which must all leave the label empty. The case of 0.9 matters most, because it fails as soon as someone replaces the decimal count with a plain conversion of the difference. One more case should open an existing event and check that the label is filled before anything is typed, since that relies on the signal firing for program-set text.

@@ -4,6 +4,9 @@
  * probability the same way the event list does. OnSave checks the name and probability text
  * together, builds the record, and updates the row found by m_OldName or adds a new one. It
  * accepts only when the store call succeeds.
+ *
+ * Beside the Yes box stands the probability that is left for the No branch. It is worked out from
+ * the box's text whenever that changes; it is only shown, never stored.
  */
 #include "history/ui/EventHistory.h"
 
@@ -17,9 +20,35 @@
 #include "history/HistoryDatabase.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace
+{
+// More decimals than this would show the rounding of a double, not the probability.
+constexpr qsizetype MaxNoDecimals = 15;
+
+// What the No branch is left with, for the text of the Yes box: "No: 0.9975" for "0.0025".
+// Empty unless the whole text is a plain decimal number from 0 to 1 that starts with a digit.
+QString NoBranchText(const QString& yesText)
+{
+    // Pasted text is not filtered by the box, so signs, exponents and words can arrive here.
+    static const QRegularExpression plainDecimal(
+        QStringLiteral("\\A[0-9]+(?:\\.([0-9]*))?\\z"));
+    const QRegularExpressionMatch match = plainDecimal.match(yesText);
+    if (!match.hasMatch())
+        return QString();
+    const double yes = ReadDecimalPrefix(yesText);
+    if (yes > 1.0)
+        return QString();
+    // 1 - p needs no more decimals than p, so 0.9 gives 0.1 and not 0.09999999999999998.
+    const int decimals = int(qMin<qsizetype>(match.capturedLength(1), MaxNoDecimals));
+    return QStringLiteral("No: %1").arg(FormatFixed(1.0 - yes, decimals));
+}
+} // namespace
 
 CEventHistory::CEventHistory(CHistoryDatabase& store, QWidget* parent)
     : CHistoryDialog(QStringLiteral("eventHistoryDlg"),
@@ -39,6 +68,19 @@
     m_Description->setWhatsThis(QStringLiteral("What the event is, for the analysts who use it."));
     m_Probability->setToolTip(QStringLiteral("A decimal number from 0 to 1"));
 
+    auto* noBranch = new QLabel(this);
+    noBranch->setObjectName(QStringLiteral("noProbability"));
+    noBranch->setToolTip(QStringLiteral("The probability of the event's No branch"));
+    noBranch->setWhatsThis(
+        QStringLiteral("The probability of the event's No branch: 1 minus the Yes probability. It "
+                       "is empty while the Yes probability is not a decimal number from 0 to 1."));
+    // Room for six decimals from the start, so that the boxes do not move while one types.
+    noBranch->setMinimumWidth(
+        noBranch->fontMetrics().horizontalAdvance(NoBranchText(QStringLiteral("0.000000"))));
+    // textChanged also reports a text set by the program, not just typing.
+    connect(m_Probability, &QLineEdit::textChanged, noBranch,
+            [noBranch](const QString& yesText) { noBranch->setText(NoBranchText(yesText)); });
+
     auto* buttons = AddFormButtons(this, QStringLiteral("Saves the event in the library."),
                                    &CEventHistory::OnSave, &CEventHistory::OnHelp);
 
@@ -47,12 +89,13 @@
                    {.naming = CFormRows::Naming::Plain, .labelAlignment = Qt::AlignRight});
     // The starred labels mark the two fields that OnSave checks before storing.
     form.AddRow(QStringLiteral("&Name* :"), m_Name);
-    form.AddRow(QStringLiteral("&Yes Probability* :"), m_Probability);
+    form.AddRow(QStringLiteral("&Yes Probability* :"), m_Probability, {.after = noBranch});
     form.AddRow(QStringLiteral("&Description :"), m_Description);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    resize(420, 260);
+    // Wide enough for the boxes and the No probability beside them.
+    resize(520, 260);
 }
 
 void CEventHistory::Start()
